When the start cannot make a fresh working copy of the system database or the software-information database, the user hears nothing about it at that point. A damaged data file, an old working copy that cannot be deleted and a failed rename all pass silently, and the program may go on with an empty project list or with old data. Please have the start's messages name the data file and the reason in each of these cases, and say when the project list starts empty because no system database was read. Which copy is used should stay as it is.

freshWorkingCopy deletes the old working copy, extracts the container and renames the result to a fixed name. It has three ways to fall short, and it reports none of them. If the old copy survives removeDatabaseFile, the function returns it at once. If DecDataFile gives an empty string, the rename is skipped. If QFile::rename fails, its result is discarded. In each case the caller receives the same path as after a success, and the comment above the function even says that this path may name no file.

The reason for a refused extraction is already there to be had. DecDataFile takes an optional refusal pointer, and the present call leaves it out, so the explanation is lost exactly where it is known. The sequence also has a place for such news: m_messages holds the troubles that do not stop the start, and takeMessages hands them to the caller. What is missing is only the link between the two.

I want to report inside freshWorkingCopy rather than in its caller. The caller sees only a path, and from that it cannot tell a stale copy from a fresh one, nor a refused container from a failed rename. Giving the function a richer return type would change its declaration in the header, which this work does not need. A small helper in the unnamed namespace gives all three cases the same opening, which names the data file, followed by the specific reason. For the rename I use a QFile object instead of the static function, because the object keeps an errorString after a failure.

The alternative is to turn these cases into a StartupFailure. I reject it because it would stop starts that go on today. A surviving old copy is deliberately used as it is, and an empty system database is a state that StoreJournal::recover already expects, since it takes a flag for a register that could not be read. The returned path therefore stays the same in every branch, and only the messages grow. If opening a database fails later, the start probably ends with its own failure text; whether the program then also shows the collected messages is a matter for its caller and not something I change here.

Take a program folder /srv/budget/ whose Data/GL.xgl is damaged, with no old copy in the way. Today DecDataFile returns an empty string, freshWorkingCopy returns the path ending in temp_GL.lsdt although no file is there, and m_systemDatabaseRead becomes false without a word to the user. With the change the path and the flag are the same, but m_messages gains "数据文件［/srv/budget/Data/GL.xgl］未能解出新的工作副本：" followed by the refusal. A second message then says that the project list starts empty this time.

That second message belongs in openSystemDatabases, right where m_systemDatabaseRead is set. The first message explains a file, while the second explains what the user is about to see, and only the system database has that consequence. As a second example, suppose temp_XX.lsdt cannot be deleted. Today the old copy is used silently. Afterwards it is still used, and one message names BZ/SoftInfo.bxx and the old copy, with nothing about the project list.

Two details need care. Paths and reasons may themselves contain a percent sign followed by a digit, so the values for one text go into a single arg call with several arguments, which does not substitute again inside text already inserted. The early return after an empty extraction also matters, because the rename must not be tried on an empty name; the present condition guards against that too.

A test should damage Data/GL.xgl and check that a message contains its path and that the message about the empty project list follows it. Another should damage BZ/SoftInfo.bxx alone and expect its path without the message about the list. An ordinary start should gain no message from this function. Any existing test that counts messages after a refused extraction has to be checked, since the count rises there.

@@ -4,6 +4,8 @@
  * m_messages for takeMessages. m_appPath is set first and createUserFolders sets m_companyPath and
  * m_userDataPath, and later steps build their paths on these, so the order in run must be kept.
  * The clean-up steps query the system database and so come after openSystemDatabases.
+ * A data file that gives no fresh working copy is told through m_messages too, with the reason:
+ * whether the start can go on without it is decided when the databases are opened.
  */
 #include "app/startup/StartupSequence.h"
 
@@ -59,6 +61,13 @@
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::copy(source, target);
+}
+
+// What the user is told when a data file gave no fresh working copy: which file, and why. Both
+// values go into one arg call, so a "%1" inside a path or a reason is left alone.
+QString noFreshCopyMessage(const QString &container, const QString &reason)
+{
+    return QStringLiteral("数据文件［%1］未能解出新的工作副本：%2").arg(QDir::toNativeSeparators(container), reason);
 }
 
 } // namespace
@@ -171,16 +180,30 @@
 
 // The old working copy is removed first. If it is still there afterwards, it is used as it is.
 // Otherwise the container is extracted and renamed to the fixed name. The fixed path is returned
-// even when extraction or renaming failed, so it may name no file.
+// even when extraction or renaming failed, so it may name no file. Each of these troubles adds one
+// message with its reason.
 QString StartupSequence::freshWorkingCopy(const QString &container, const QString &fixedName)
 {
     const QString path = m_userDataPath + fixedName;
     removeDatabaseFile(path);
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        m_messages.append(noFreshCopyMessage(
+            container, QStringLiteral("上次的工作副本［%1］无法删除，继续使用该副本。").arg(QDir::toNativeSeparators(path))));
         return path;
-    const QString extracted = m_dm.DecDataFile(container);
-    if (!extracted.isEmpty())
-        QFile::rename(extracted, path);
+    }
+    QString refusal;
+    const QString extracted = m_dm.DecDataFile(container, &refusal);
+    if (extracted.isEmpty()) {
+        m_messages.append(noFreshCopyMessage(container, refusal));
+        return path;
+    }
+    // An object rather than the static rename: it keeps the reason of a failure.
+    QFile extractedFile(extracted);
+    if (!extractedFile.rename(path))
+        m_messages.append(noFreshCopyMessage(
+            container, QStringLiteral("［%1］无法改名为［%2］：%3")
+                           .arg(QDir::toNativeSeparators(extracted), QDir::toNativeSeparators(path),
+                                extractedFile.errorString())));
     return path;
 }
 
@@ -217,6 +240,9 @@
         ? m_userDataPath + QStringLiteral("temp_GL.lsdt")
         : freshWorkingCopy(m_appPath + QStringLiteral("Data/GL.xgl"), QStringLiteral("temp_GL.lsdt"));
     m_systemDatabaseRead = QFileInfo(system).isFile();
+    // The message before this one says why; this one says what the user will see of it.
+    if (!m_systemDatabaseRead)
+        m_messages.append(QStringLiteral("系统数据库未能读取，工程列表本次从空白开始。"));
     const QString info =
         freshWorkingCopy(m_appPath + QStringLiteral("BZ/SoftInfo.bxx"), QStringLiteral("temp_XX.lsdt"));
     SysDBFile = system;
